The pooled collider tests, in 3D and in 2D, only ever send the runner past the place where the pooled object now stands. If a contact were still raised at the place it left, both tests would pass all the same. They should also make sure that a body passing over the old place touches nothing, since a ghost contact there is just the kind of stale state these tests guard against.

In both tests the runner is placed at kNew plus an offset that goes from -3 to 3 in steps of 0.25, along z in 3D and along x in 2D. After each placement the physics is stepped and the log is read. In these loops the runner is never set near kOld, so the contact checks can say that the key is touched where it now stands, but not that it has stopped being touched where it used to stand. Queries at the old place are probably checked before this point, but a query and a contact step need not go through the same code, so an empty query result does not settle the matter for contacts.

Suppose the contact step still paired the runner with the key at kOld. Under the present 3D loop, seen holds only what happened around kNew, so the comparison with "Key:TriggerEnter:Runner Runner:TriggerEnter:Key" succeeds and the fault goes unnoticed. With a second loop around kOld, the runner stands right on the old place at offset 0 at the latest. There s.Take() would return text such as that same enter pair instead of "", and the expectation fails and names the offset. In a correct program all 25 placements give "" and the test passes as before.

I put the pass over kOld after the one over kNew. If it came first, the key would already have been through 25 more steps before the runner reached it at the new place, and a collider that is only slow to come up to date could slip through. With the old place last, the existing pass keeps its conditions, and seen is already complete, so the checks on it are not affected. The log starts the second pass empty, because the 3D loop takes it after every step and the 2D loop clears it at the end of every turn.

In 2D the existing loop keeps only lines that start with "Key:", because both sides record each contact and each event should count once. At the old place no counting is needed, so I compare the whole log with an empty ContactLog. That is stricter, as it also catches an event reported to the runner's side alone. The log still has to be cleared on each turn, otherwise one stray event would be reported again for every later offset. I use EXPECT rather than ASSERT so that one run shows the full range of offsets at which something is touched.

The new loops are sound only if the runner stays clear of the key's real position while it passes the old one. That needs the two places to lie further apart than the 3 units of the pass plus the size of both shapes, which is probably what kOld and kNew were chosen for, in the plane as well. The other colliders in the scene must also stay out of that path; this still has to be checked against where they are placed. I write the two loops out in place instead of sharing a helper, because the two passes treat the log differently: one gathers events, the other expects none.

@@ -201,6 +201,14 @@
                         const std::string step = s.Take();
                         if (!step.empty()) seen += (seen.empty() ? "" : " | ") + step;
                     }
+                    // The same pass over the old place must touch nothing: a contact there would
+                    // come from what was held of the key before its trip. It runs last so that the
+                    // pass above still meets the key in the first steps after its return.
+                    for (float z = -3.0f; z <= 3.0f; z += 0.25f) {
+                        runner->transform()->SetPosition(kOld + Vector3(0, 0, z));
+                        s.Step();
+                        EXPECT_EQ(s.Take(), "") << "touched at the old place, z offset " << z;
+                    }
                     std::string expected = "Key:" + kind + "Enter:Runner Runner:" + kind + "Enter:Key";
                     // Just the front of the text is compared. The exit and the absence of a second
                     // enter are looked for separately, as their place in the text is not fixed.
@@ -293,6 +301,15 @@
                 // Without this the next turn would collect the same events again.
                 log.clear();
             }
+            // Then over the old place, where nothing may be touched any more. The whole log is
+            // compared here, so an event that reached only the runner's side fails as well.
+            for (float x = -3.0f; x <= 3.0f; x += 0.25f) {
+                runner->transform()->SetPosition(kOld + Vector3(x, 0, 0));
+                step();
+                EXPECT_EQ(log, ContactLog{}) << "touched at the old place, x offset " << x;
+                // A stray event is reported once, at the offset where it came.
+                log.clear();
+            }
             // The full list is compared, so a second enter, a missing exit or a wrong order all
             // fail.
             EXPECT_EQ(seen, (std::vector<std::string>{"Key:" + kind + "Enter:Runner", "Key:" + kind + "Exit:Runner"}));
